The legend of the prototype pictures leaves some marks unexplained. An output weight or target that is inf or nan is drawn in a special colour, and a pattern without a class is drawn in plain grey, but the legend mentions neither. With one output unit and no finite value, it even shows a ramp over a made-up range. The legend should say what such marks are and how many there are, and say plainly when no finite value exists. The notes must not collide with a long class list, and the returned height should include them. Legends without such marks stay as they are.

The job of draw_legend is to explain the colours in a prototype picture, and it does that only for the ordinary cases. With one output unit it builds the ramp colours, picks a heading and returns whatever draw_scale_legend returns. With several output units it lists one entry per class and returns 20 plus the height of the grid. Neither branch mentions a mark whose colour is outside the ramp or the class list.

Such marks do occur. A weight file may contain inf, -inf and nan, and kNotFiniteColour exists to stand for them. A pattern has class 0 when no target is positive, and it then takes kPlainPatternColour. A reader who sees a magenta or grey mark has to guess whether it is another class, a highlight or a fault in the picture. For a diverged network, that mark is the most important message in the picture.

The counting loops in the class branch show the gap directly. They test unit > 0 before they add to sizes, so prototypes and patterns without a unit are skipped, and nothing after the loops picks them up. The skip itself is right, because there is no entry to weigh for them. What is missing is a place where the legend reports them.

The value branch has a second weakness. If no weight or target is finite, scale_ most likely still has its default range, which the header gives as 0 to 1. draw_scale_legend then draws a complete bar with ticks over that range, as if it had been measured. That is worse than silence, because it states values that are nowhere in the data.

I want the explanation to be short lines under the existing legend, each with a round swatch in the mark's colour and a label that begins with the count. An extra LegendEntry in the class grid would be less code, but the grid drops the entries of least weight when space runs out. A single nan prototype would be among the first to go, although it is the one the user most needs to see. A separate list of notes avoids that and also serves the value branch, which has no grid.

I also consider draw_legend_column for the notes. It returns its height only after it has drawn, whereas the class branch has to know the height beforehand in order to reserve room. With a fixed row of 16, notes_height gives the answer from the number of notes alone. It also lets me shorten each label with fit_text to the width of the area. The count comes first in the label because fit_text keeps the start of a text by default.

The labels should name the cause as well as the number. In the value branch they read "1 weight not finite" or "2 targets not finite", so the two kinds stay distinct although they share a colour. In the class branch a prototype that favours no unit gets ", all weights nan", since infinite weights can still be compared and only nan leaves it without a favourite. A pattern gets " without class", because class 0 says no more than that.

Take one output unit, weights 0.5, nan and -1.25, and targets 1 and 0. Under the present lines the legend is the heading, the bar and its ticks, and the nan weight is not mentioned. Under the new lines count_finite gives 2 for the weights, so one note reads "1 weight not finite". Both targets are finite and produce no note. The returned height is that of the bar legend plus 16.

Now take two nan weights and no patterns. Today the bar is drawn regardless. With the new lines finite is 0, so the legend has the heading "output weight", the line "no finite value" and the note "2 weights not finite". It returns 36 plus 16, which is 52. The test is finite == 0 and not scale_.high > scale_.low, because a single finite value also gives a scale without extent, and that case should keep its bar.

For the class branch, suppose the area is 300 high, one prototype has only nan weights, and the patterns have classes 1, 0, 3 and 0. Today the grid gets a height of 280 and neither case is explained. Afterwards the notes are "1 prototype, all weights nan" and "2 patterns without class". They need 32, so the grid gets 248, and the notes begin directly below the height that the grid reports. sizes is still filled as before, so the choice of classes when space is short follows the same weights.

Reserving the room has a cost: with many classes, the grid may pack its rows more tightly or list fewer classes. I accept that, since the grid is made to shorten itself and the alternative is to draw the notes over it or outside the area. The reservation assumes that the area is clearly taller than 20 plus the notes. There can be at most two notes, so this is probably true of every picture, but the areas that callers pass still have to be checked. The value branch already ignores area.height, and its notes simply follow the bar.

When there is nothing to report, the output has to stay identical. add_note returns without adding anything for a count of 0, so notes_height is 0, the grid receives area.height - 20 as now, and draw_notes draws nothing. In the value branch the same draw_scale_legend call is made with the same arguments. Callers that use the returned height therefore see a different number only when notes are drawn or the bar is replaced.

All of this fits in free functions in the unnamed namespace. The counts come from output_weight_, favoured_ and patterns_, which draw_legend can already read, so Colouring needs no new member and the header stays untouched. Targets and classes are read only when patterns_ is not null, which matches the way the heading already decides whether to mention targets. The only new include is string_view, for the colour held in LegendNote.

A test should pin down the label texts with their counts, including the singular and plural forms, for both branches. It should check that a legend with no finite value contains "no finite value" and no gradient bar, and that one finite value among nan values still gives the bar. It should also check that the returned height grows by 16 per note when the rest of the legend is the same. Finally, a legend for finite weights and classified patterns should have exactly the markup it has today. Any existing check that counts marks by kNotFiniteColour would have to allow for the new swatch, which is worth a look beforehand.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qnet::plot {
 namespace {
 
 constexpr int kRampStops = 9;
+
+// The notes under a legend: the height of one, its font size and the room for its swatch.
+constexpr double kNoteRow = 16;
+constexpr double kNoteFont = 11;
+constexpr double kNoteIndent = 16;
+
+// Explains marks whose colour is neither on the ramp nor in the list of classes.
+struct LegendNote {
+  std::string_view colour;
+  std::string label;
+};
+
+std::size_t count_finite(const std::vector<double>& values) {
+  return std::size_t(std::count_if(values.begin(), values.end(),
+                                   [](double value) { return std::isfinite(value); }));
+}
+
+// Adds nothing for a count of 0. The count leads the label, so that it survives when the label is
+// cut to the width: 2, "weight" and " not finite" make "2 weights not finite".
+void add_note(std::vector<LegendNote>& notes, std::string_view colour, std::size_t count,
+              const std::string& noun, const std::string& rest) {
+  if (count == 0) return;
+  notes.push_back({colour, std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + rest});
+}
+
+double notes_height(const std::vector<LegendNote>& notes) {
+  return kNoteRow * double(notes.size());
+}
+
+// Draws the notes one under the other, from `offset` below the top of the area; returns their
+// height. The swatches are round, as the marks they explain are.
+double draw_notes(Svg& svg, const Area& area, double offset,
+                  const std::vector<LegendNote>& notes) {
+  double y = area.y + offset;
+  for (const LegendNote& note : notes) {
+    svg.circle(area.x + 5, y + 8, 4.5, note.colour);
+    svg.text(area.x + kNoteIndent, y + 12,
+             fit_text(note.label, area.width - kNoteIndent, kNoteFont), kNoteFont);
+    y += kNoteRow;
+  }
+  return notes_height(notes);
+}
 
 }  // namespace
 
@@ -100,7 +143,8 @@
   return std::string(kPlainPatternColour);
 }
 
-// Returns the height used, so 0 when there is nothing to explain.
+// Returns the height used, so 0 when there is nothing to explain. Marks that have no place on the
+// ramp or among the classes are counted in notes at the end.
 double Colouring::draw_legend(Svg& svg, const Area& area) const {
   if (kind_ == Kind::kByValue) {
     std::vector<std::string> colours;
@@ -109,7 +153,24 @@
     for (int i = 0; i < kRampStops; ++i)
       colours.push_back(ramp_colour(double(i) / (kRampStops - 1)));
     const std::string heading = patterns_ != nullptr ? "output weight, target" : "output weight";
-    return draw_scale_legend(svg, area.x, area.y, heading, scale_, colours);
+    std::vector<LegendNote> notes;
+    std::size_t finite = count_finite(output_weight_);
+    add_note(notes, kNotFiniteColour, output_weight_.size() - finite, "weight", " not finite");
+    if (patterns_ != nullptr) {
+      const std::size_t finite_targets = count_finite(patterns_->targets);
+      add_note(notes, kNotFiniteColour, patterns_->targets.size() - finite_targets, "target",
+               " not finite");
+      finite += finite_targets;
+    }
+    if (finite == 0) {
+      // The scale is then only the default one, and a bar would show a range that no value has.
+      constexpr double kEmptyHeight = 36;
+      svg.text(area.x, area.y + 12, heading, 12, Anchor::kStart, true);
+      svg.text(area.x, area.y + 28, "no finite value", kNoteFont);
+      return kEmptyHeight + draw_notes(svg, area, kEmptyHeight, notes);
+    }
+    const double used = draw_scale_legend(svg, area.x, area.y, heading, scale_, colours);
+    return used + draw_notes(svg, area, used, notes);
   }
   if (kind_ != Kind::kByUnit) return 0;
   svg.text(area.x, area.y + 12, "class", 12, Anchor::kStart, true);
@@ -119,6 +180,17 @@
     const ClassStyle style = class_style(std::size_t(o - 1));
     entries.push_back({LegendEntry::Swatch::kSquare, style.colour, names_[o - 1], style.marker});
   }
+  // Unit 0 has no entry in the list, so what has it is counted for the notes.
+  std::vector<LegendNote> notes;
+  add_note(notes, kNotFiniteColour,
+           std::size_t(std::count(favoured_.begin(), favoured_.end(), 0)), "prototype",
+           ", all weights nan");
+  if (patterns_ != nullptr) {
+    const std::vector<int>& classes = patterns_->classes;
+    add_note(notes, kPlainPatternColour,
+             std::size_t(std::count(classes.begin(), classes.end(), 0)), "pattern",
+             " without class");
+  }
   // When not every class can be listed, those of the most patterns (or
   // prototypes) are.
   if (patterns_ != nullptr) {
@@ -130,8 +202,12 @@
       if (unit > 0) ++sizes[unit - 1];
     }
   }
-  return 20 +
-         draw_legend_grid(svg, {area.x, area.y + 20, area.width, area.height - 20}, entries, sizes);
+  // The notes' room is set aside first, so that a long list of classes is cut short and does not
+  // run into them.
+  const double room = area.height - 20 - notes_height(notes);
+  const double used =
+      20 + draw_legend_grid(svg, {area.x, area.y + 20, area.width, room}, entries, sizes);
+  return used + draw_notes(svg, area, used, notes);
 }
 
 double Scale::position(double value) const {
